The start-up tests show that a second start of the base library keeps the same log object, but not that it leaves the log's settings alone. A second start that read the registry again would go unnoticed. LoadGlobalLogSettings has no check here either. Please cover both, including the call when there is no module log, so that the moment the log takes its settings is pinned down.

In StartsAndStopsInPairs, the comment says that a second start only counts, but the check after mLib_Initialize("ignored") just compares GetGlobalLog() with the pointer saved earlier. That proves that no new log was built. It does not prove that the existing log was left as it was, because a start that loaded the settings into the same object again would return the same pointer. The contract in mlibinit.h is that later calls only count, so this half of the promise needs its own check.

The gap shows with concrete values. Suppose that "mLib/LogLevel" becomes 0x50 after the first start, and that a faulty second start loads the settings again. The level moves from 0x20 to 0x50 and, if "mLib/LogFileLocation" has become "\Temp\" as well, the log file moves too, yet the present pointer comparison still passes. With the new checks, the level has to be LOG_LEVEL_ERROR, which is 0x20, after the second start, and no file may exist in "/Temp/". The faulty start fails on both counts.

A check that something has not happened can pass for the wrong reason, for instance when the value was stored below a different module key. I therefore call LoadGlobalLogSettings right after it, and expect LOG_LEVEL_TRACE and the file in "/Temp/" from the very same registry values. This shows that the settings were there to be read and that the second start ignored them. Stopping and starting again would show it as well, but it would tie this check to the counting that the rest of the test examines. The pointer and socket checks that follow do not depend on the level or on the place of the file.

LoadGlobalLogSettings also deserves a test of its own beside Level, which works on local FileLog objects. The header promises -10 when there is no module log, which is MERR_WRONG_STATE, and otherwise the same loading as FileLog::LoadSettings. The new test makes the call before CreateGlobalLog, between CreateGlobalLog and DestroyGlobalLog, and once more after the log is gone. With the level stored as LOG_LEVEL_INFO, the fresh log starts at 0x20 and has 0x40 after the call. A LogInfo line must then reach "/Windows/kvvpn.txt", which shows that both the level and the file are in effect. The first refused call must not create that file.

One hazard is the cleanup. A log made by CreateGlobalLog belongs to no counted start, so mLib::Terminate does nothing for it. The fixture's TearDown keeps calling Terminate while a global log exists, so a test that ended early would leave it looping. For that reason I use EXPECT instead of ASSERT from the creation of the log until DestroyGlobalLog, and a comment says why. The ASSERT on CreateGlobalLog itself is safe, because no log should exist when the creation fails. No production code has to change, since both tests only state what the headers already promise.

@@ -119,10 +119,22 @@
   EXPECT_EQ(Text(GetModuleFolder()), "\\Windows\\");
   EXPECT_EQ(Text(GetModuleName()), programName_);
 
+  // Settings stored now are new to the running log, so a start that read them would show.
+  ASSERT_GE(WriteRegistryDWORD(TStringRef("mLib/LogLevel"), LOG_LEVEL_TRACE), 0);
+  SetLocation("\\Temp\\");
+  const std::string movedFile = Host("/Temp/" + programName_ + ".txt");
+
   // A second start only counts; the first stop leaves everything running.
   ASSERT_EQ(mLib_Initialize("ignored"), 0);
   // The same pointer shows that the second start did not build a new log over the first.
   EXPECT_EQ(GetGlobalLog(), log);
+  // Nor did it load the settings into the log again.
+  EXPECT_EQ(log->Level(), LOG_LEVEL_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(movedFile));
+  // They were there to be read: the same log takes them when it is asked to.
+  EXPECT_EQ(LoadGlobalLogSettings(), MSUCCESS);
+  EXPECT_EQ(log->Level(), LOG_LEVEL_TRACE);
+  EXPECT_TRUE(std::filesystem::exists(movedFile));
   // Both spellings of start and stop share one count: it is 2 after the two starts, 1 after this
   // stop, and 0 after mLib_Terminate below.
   EXPECT_EQ(mLib::Terminate(), MSUCCESS);
@@ -299,6 +311,25 @@
   std::filesystem::create_directory(Host("/" + std::string(245, 'f')));
   EXPECT_EQ(log.LoadSettings(), MSUCCESS);
   EXPECT_TRUE(log.HasFile());
+}
+
+TEST_F(LogSettingsTest, TheModuleLogTakesItsSettingsOnRequest) {
+  const std::string file = Host("/Windows/kvvpn.txt");
+  ASSERT_GE(WriteRegistryDWORD(TStringRef("mLib/LogLevel"), LOG_LEVEL_INFO), 0);
+  // Without a module log there is nothing to set, and no file is made.
+  EXPECT_EQ(LoadGlobalLogSettings(), MERR_WRONG_STATE);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_GE(CreateGlobalLog(), 0);
+  // TearDown stops counted starts until the log is gone, and this log belongs to none, so no
+  // ASSERT may end the test before DestroyGlobalLog.
+  EXPECT_EQ(GetGlobalLog()->Level(), LOG_LEVEL_ERROR);
+  EXPECT_EQ(LoadGlobalLogSettings(), MSUCCESS);
+  EXPECT_EQ(GetGlobalLog()->Level(), LOG_LEVEL_INFO);
+  LogInfo(GetGlobalLog(), 0, "taken");
+  DestroyGlobalLog();
+  EXPECT_NE(mlibtest::ReadHostFile(file).find("taken"), std::string::npos);
+  EXPECT_EQ(LoadGlobalLogSettings(), MERR_WRONG_STATE);
 }
 
 TEST_F(LogSettingsTest, Level) {
